The drawing overlay does its heaviest work in two places: following the mouse during a motion-grid drag, and painting. The tests check only that the results are right. Neither path is measured, so a slowdown in either one would pass unnoticed until an operator felt it over live video.

Add benchmarks for both paths at the largest drawing the overlay accepts. One should drag through the cells of a full 32 x 32 grid. The other should paint a full grid together with the longest polygon and multi-line and the most rectangles and covers. Both must also check that the drawing is correct afterwards.

The overlay sits over a live picture, so two of its paths run far more often than the rest: the mouse move handler while the operator sweeps over the motion grid, and the paint handler. The test class has slots such as `dragTogglesEachCellOnce` and `clearKeepsModeAndSpace`, which by their names and checks are about behaviour. None of them times anything, so an implementation that became ten times slower but still flipped the right cells would pass. Before anyone tunes these paths, there has to be a number to compare against.

Qt Test already provides what is needed. `QBENCHMARK` repeats its block until the timing is usable and reports the result beside the ordinary pass or fail. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds would depend on the machine and make the suite flaky. The new slots therefore report a cost and fail only when the drawing is wrong. Someone still has to compare the numbers between builds.

I keep the two paths in separate slots. The drag test uses a widget that is never shown, so update requests from the handler should probably cause no painting, and the figure is mostly event delivery and cell toggling. Painting gets its own slot, which calls `grab()`. That figure includes creating the pixmap, but this cost is the same for a given widget size, so a change in the paint handler still shows.

The size of the input matters. The class declares `MaxGridSide` as 32, and its header says a polygon or line keeps at most 256 points and that at most 64 rectangles or covers are kept. Measuring at those limits gives the worst case the overlay can be asked for. A tiny grid could hide a cost that grows with the number of cells, for example a search through the cells already touched on each move.

For the drag I want one mouse move per cell and no cell entered twice. With cells of 20 pixels the widget is 640 pixels square and the points are cell centres. The path starts at (10, 10), runs right to (630, 10), steps down to (630, 30) and comes back left, and so on to the last point at (10, 630). Neighbouring points always lie in adjacent cells, so the result does not depend on how the handler fills in longer jumps. The grid starts clear, so after one drag all 1024 cells are set, and after a second drag they are all clear again.

The awkward part is that `QBENCHMARK` chooses the number of iterations, so the final state of the grid is not fixed in advance. I count the drags inside the block. Afterwards `changed` must have been emitted exactly that many times, and each cell must be set when the count is odd and clear when it is even. With 5 drags, for example, I expect 5 signals and 1024 set cells; with 8 drags, 8 signals and 1024 clear cells. Deriving the parity from the signal count alone would be weaker, because a missing or doubled signal could then go unnoticed.

For painting, the polygon and the multi-line share a zigzag of 256 points that alternates between the top and the bottom of the default space, so its segments cross the full height. The last x is 255 * 32 = 8160, which is inside the 8192 units of that space. The 64 boxes form an 8 by 8 pattern with a spacing of 1024 and a side of 900, so the furthest edge is at 8068. Nothing should be clipped, and each shape should read back exactly as it was given.

After the paint benchmark the test compares the grid, both point lists and both rectangle lists with their input. This confirms that the full load really was present while it was timed and that repeated painting leaves it alone. The existing slots keep their checks, and the helper `drag` is reused unchanged.

@@ -46,6 +46,7 @@
     void motionGridIsBounded_data();
     void motionGridIsBounded();
     void dragTogglesEachCellOnce();
+    void dragAcrossTheFullestGrid();
     void polygonByClicks();
     void lineDrawnByDragKeepsItsDirection();
     void rectanglesAndCovers();
@@ -55,6 +56,7 @@
     void resizeKeepsRelativePositions();
     void hiddenShapesAreNotEdited();
     void clearKeepsModeAndSpace();
+    void paintAtTheLimits();
 };
 
 void tst_drawgraph::drawThenGet_data()
@@ -188,6 +190,33 @@
     QCOMPARE(changed.count(), 3);
 }
 
+// Benchmark: the mouse handling of a drag through every cell of the largest grid.
+void tst_drawgraph::dragAcrossTheFullestGrid()
+{
+    const int side = DrawGraph::MaxGridSide;
+    const int cell = 20; // pixels
+    DrawGraph graph;
+    graph.resize(side * cell, side * cell);
+    graph.DrawMotion(side, side, {});
+    // Row by row, turning at each end: one move per cell, no cell entered twice.
+    QVector<QPoint> path;
+    for (int row = 0; row < side; ++row) {
+        for (int i = 0; i < side; ++i) {
+            const int column = row % 2 == 0 ? i : side - 1 - i;
+            path << QPoint(column * cell + cell / 2, row * cell + cell / 2);
+        }
+    }
+    QSignalSpy changed(&graph, &DrawGraph::changed);
+    int drags = 0;
+    QBENCHMARK {
+        drag(&graph, path);
+        ++drags;
+    }
+    // Each drag flips the whole grid, so an odd number of them leaves it set.
+    QCOMPARE(int(changed.count()), drags);
+    QCOMPARE(graph.GetMotion(), QVector<bool>(side * side, drags % 2 == 1));
+}
+
 void tst_drawgraph::polygonByClicks()
 {
     PixelGraph p;
@@ -402,5 +431,34 @@
     QVERIFY(g.GetMotion().isEmpty());
 }
 
+// Benchmark: painting with the grid, the point lists and the rectangles as large as they get.
+void tst_drawgraph::paintAtTheLimits()
+{
+    const int side = DrawGraph::MaxGridSide;
+    const QVector<bool> cells(side * side, true);
+    DrawGraph graph;
+    graph.resize(1280, 720);
+    graph.DrawMotion(side, side, cells);
+    QVector<QPoint> zigzag;
+    for (int i = 0; i < 256; ++i)
+        zigzag << QPoint(i * 32, i % 2 == 0 ? 0 : DrawGraph::DefaultSpace);
+    graph.DrawPolygon(zigzag);
+    graph.DrawMultiLine(zigzag);
+    QVector<QRect> boxes;
+    for (int i = 0; i < 64; ++i) {
+        boxes << QRect(i % 8 * 1024, i / 8 * 1024, 900, 900);
+        graph.DrawRect(boxes.last());
+        graph.DrawCover(boxes.last());
+    }
+    QBENCHMARK {
+        graph.grab();
+    }
+    QCOMPARE(graph.GetMotion(), cells);
+    QCOMPARE(graph.GetPoints(), zigzag);
+    QCOMPARE(graph.GetMultiLine(), zigzag);
+    QCOMPARE(graph.GetRect(), boxes);
+    QCOMPARE(graph.GetCover(), boxes);
+}
+
 QTEST_MAIN(tst_drawgraph)
 #include "tst_drawgraph.moc"
